The grants tab can show its grants in two ways: as the plain list it opens with, or as the joined list that a refresh leaves. The case that edits and deletes a grant, and the case that adds one over the join, run only after a refresh, so a fault on the plain list could slip past them. We want these cases to cover both lists, as the refused delete already does. We also want both lists tested for showing the right codes and names when moving between grants, and for leaving the stored rows alone when an edit or an add is cancelled.

The tests already treat the grants tab as having two lists. `aGrantIsNotDeleted_data` has a `joined` column with the rows "of the plain list" and "of the joined one", and `aGrantIsNotDeleted` presses button 10 only where `joined` is true. Opening the tab gives the plain list, and the refresh behind button 10 gives the joined one. A clerk works on either, depending on whether that button has been pressed since the window opened.

The cases in which an edit, a delete or an add succeeds do not follow that scheme. `aGrantOfTheJoinIsEditedAndDeleted` and `aGrantIsAddedOverTheJoin` both open `GrantsTab` and press 10 straight away. So the same two lists for which a refused delete is compared are not compared for the delete that goes through, nor for the edit before it. The refused path is covered more broadly than the path that clerks use every day.

This matters because the two lists probably rest on different record sources. Saving through a join has to find the right table among several, while saving through the plain list has only one. A change to either source could break an edit on one list and leave the other working. With the present cases, a fault in the edit on the plain list would not show up here.

The file already has the fitting tool, which is the data function with the `joined` column. I want to reuse it instead of writing a second copy of each case without the refresh. Two copies would have to be kept in step by hand, and a check added to one would soon be missing from the other. With data rows, each check stands once and a failure names the list on which it happened.

Since several cases now need the same two data rows, I move them into a helper, `addBothLists`, next to `grant` in the anonymous namespace. The data functions then consist of that one call. The row names stay as they are, so the refused delete still runs under the same two names.

The second shared piece is the way in: open the tab, and refresh it where the joined list is wanted. I put that into `openGrants`, which takes the fixture and the `joined` flag. I considered letting it insert the grants as well, but `aGrantIsNotDeleted` calls `refuseDeletes` between its inserts and the opening of the tab. Leaving the inserts in the cases keeps that order and keeps the helper small.

The two existing cases get new names, because the old ones say that they work on the join. `aGrantIsEditedAndDeleted` and `aGrantIsAdded` are true for both data rows. They are private slots that the test runner finds by itself, so a rename needs nothing beyond the declaration and the definition. Their leading comments speak of the refreshed list and have to change with them.

Take the edit as an example. The store holds scheme 1 with type 01 and 7 days, and scheme 2 with type 03 and 10 days. Today the case refreshes, moves to the last grant, types 12 into `Text2(4)` and saves, and compares the rows for the joined list alone. With the flag, the same steps run twice, and in both runs the second row must end with 12 days while the first keeps its 7.

I also want that case to look at the grid and not at the table alone. After the save it should list "勞工請假規則|03|1|3|12" as its second row, and the edit word in panel 2 should be gone. After the delete, that row should be the one left. Without these checks, a save that reaches `Holi02` but leaves a stale list in front of the clerk would pass. The closing check that the parent tables still hold 8 rows together stays in place and now counts for both lists.

Adding needs a little care in how it is described. Other cases probably add grants on the plain list already, since entering a new grant there is the ordinary way to work. What is missing is the same add with the same checks over both lists, beside a grant that is stored already. Here too the only difference between the runs is the refresh, so everything after `press(0)` can stand untouched. Its remaining checks have to hold for the plain list as well, and I expect them to, because a saved row should be the last and current one there too.

Moving between grants is the first new case. With the same two grants, button 9 should bring the counter to "資料錄:2/2" and show code 2 with its scheme name and code 03 with 事假. Button 6 should go back to "資料錄:1/2" with code 1 and code 01 and their names. Both codes of both grants have parents, so the refresh hides neither and the counter is the same on both lists. A join that delivers the wrong column for a code would show up here before anything is written.

Cancelling is the second new case. I start an edit of the last grant, type 12 days over the 10 and press button 3. The stored rows and the grid must still show 7 and 10. Then I start an add, type codes 2 and 04 and cancel that as well. Again the two original rows must be all there is. I choose codes that exist on purpose: an unknown one would raise a warning, and the case would then test two things at once.

I leave one thing out of the cancelled case. I do not compare what the text boxes hold after the cancel, because the present checks do not settle whether they go back to the stored values at once. The table, the grid and the empty panel 2 are what matters to the clerk, and they follow from what a cancel means. That no message box comes is also checked, since a cancel that asks a question would be a different behaviour.

For the refused delete the outcome must not change. Its data function gives the same two rows through the helper, and its body opens the tab and refreshes it under the same condition as before, after the deletes have been made to fail. What has to be confirmed by running is mainly the plain-list half of the edit, delete and add, and both halves of the two new cases. If the plain-list half of the edit, delete or add fails, I would look at the window first, since the stored rows expected there are those that the present cases already expect of the joined list.

@@ -24,6 +24,22 @@
             {u"HoliYearBeg", static_cast<int>(from)},
             {u"HoliYearEnd", static_cast<int>(to)},
             {u"HoliDays", days}};
+}
+
+// Gives a data-driven case the column "joined" with a row for each list that GrantsTab can show:
+// the plain one it opens with and the joined one that a refresh leaves.
+void addBothLists() {
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("of the plain list") << false;
+    QTest::newRow("of the joined one") << true;
+}
+
+// Opens the window on GrantsTab. Where joined is set, press 10 refreshes the tab, so that the case
+// goes on over the joined list. Rows that the lists are to show are inserted before.
+void openGrants(Form4Fixture& it, bool joined) {
+    it.open(GrantsTab);
+    if (joined)
+        it.press(10);
 }
 
 } // namespace
@@ -43,8 +59,14 @@
     void bandsAreNotChecked();
     void anUnknownCodeIsToldAndMayBeSaved();
     void refreshHidesGrantsWithoutParents();
-    void aGrantOfTheJoinIsEditedAndDeleted();
-    void aGrantIsAddedOverTheJoin();
+    void aGrantIsShownWithItsNames_data();
+    void aGrantIsShownWithItsNames();
+    void aGrantIsEditedAndDeleted_data();
+    void aGrantIsEditedAndDeleted();
+    void aCancelledGrantIsNotWritten_data();
+    void aCancelledGrantIsNotWritten();
+    void aGrantIsAdded_data();
+    void aGrantIsAdded();
     void aGrantIsNotDeleted_data();
     void aGrantIsNotDeleted();
     void aLookupFillsItsField();
@@ -290,15 +312,42 @@
     QCOMPARE(it.shown(u"TDBGrid1(1)"_s).size(), 4);
 }
 
-// Works on the refreshed list. Press 9 moves to the last grant, press 1 edits it and its days
-// become 12. Press 6 goes back to the first grant, and Yes deletes it. The two parent tables
-// together still hold their 8 rows.
-void Form4GrantsTest::aGrantOfTheJoinIsEditedAndDeleted() {
+void Form4GrantsTest::aGrantIsShownWithItsNames_data() {
+    addBothLists();
+}
+
+// Press 9 moves to the last grant and press 6 back to the first. Each time the counter, the two
+// codes and the names beside them are those of the grant moved to.
+void Form4GrantsTest::aGrantIsShownWithItsNames() {
+    QFETCH(const bool, joined);
     Form4Fixture it;
     insertRow(it.database(), u"Holi02"_s, grant(u"1"_s, u"01"_s, 1, 3, 7));
     insertRow(it.database(), u"Holi02"_s, grant(u"2"_s, u"03"_s, 1, 3, 10));
-    it.open(GrantsTab);
-    it.press(10);
+    openGrants(it, joined);
+    it.press(9);
+    QCOMPARE(it.panel(1), u"資料錄:2/2"_s);
+    QCOMPARE(it.text(u"Text2(0)"_s) + it.label(u"Label41(0)"_s), u"2勞工請假規則"_s);
+    QCOMPARE(it.text(u"Text2(1)"_s) + it.label(u"Label41(1)"_s), u"03事假"_s);
+    it.press(6);
+    QCOMPARE(it.panel(1), u"資料錄:1/2"_s);
+    QCOMPARE(it.text(u"Text2(0)"_s) + it.label(u"Label41(0)"_s), u"1公務人員請假規則"_s);
+    QCOMPARE(it.text(u"Text2(1)"_s) + it.label(u"Label41(1)"_s), u"01休假"_s);
+    QVERIFY(it.seen().isEmpty());
+}
+
+void Form4GrantsTest::aGrantIsEditedAndDeleted_data() {
+    addBothLists();
+}
+
+// Press 9 moves to the last grant, press 1 edits it and its days become 12. Press 6 goes back to
+// the first grant, and Yes deletes it. The grid follows both. The two parent tables together still
+// hold their 8 rows.
+void Form4GrantsTest::aGrantIsEditedAndDeleted() {
+    QFETCH(const bool, joined);
+    Form4Fixture it;
+    insertRow(it.database(), u"Holi02"_s, grant(u"1"_s, u"01"_s, 1, 3, 7));
+    insertRow(it.database(), u"Holi02"_s, grant(u"2"_s, u"03"_s, 1, 3, 10));
+    openGrants(it, joined);
     it.press(9);
     it.press(1);
     QCOMPARE(it.panel(2), u"修改資料"_s);
@@ -306,21 +355,62 @@
     it.press(4);
     QCOMPARE(it.rows(u"Holi02"_s),
              grants({grant(u"1"_s, u"01"_s, 1, 3, 7), grant(u"2"_s, u"03"_s, 1, 3, 12)}));
+    QCOMPARE(it.shown(u"TDBGrid1(1)"_s),
+             QStringList({u"公務人員請假規則|01|1|3|7"_s, u"勞工請假規則|03|1|3|12"_s}));
+    QCOMPARE(it.panel(2), QString());
     it.press(6);
     it.answers.expectMsgBox(MsgAnswer::Yes);
     it.press(2);
     QCOMPARE(it.rows(u"Holi02"_s), grants({grant(u"2"_s, u"03"_s, 1, 3, 12)}));
+    QCOMPARE(it.shown(u"TDBGrid1(1)"_s), QStringList{u"勞工請假規則|03|1|3|12"_s});
     // The parents stay.
     QCOMPARE(it.rows(u"Holi01"_s).size() + it.rows(u"Syst03"_s).size(), 8);
 }
 
-// An add made on the refreshed list is saved to Holi02 and appears in the list with its scheme
-// name.
-void Form4GrantsTest::aGrantIsAddedOverTheJoin() {
+void Form4GrantsTest::aCancelledGrantIsNotWritten_data() {
+    addBothLists();
+}
+
+// Press 3 gives up an edit of the last grant, and then an add with both codes typed. Neither
+// reaches Holi02 or the grid, and no message box comes.
+void Form4GrantsTest::aCancelledGrantIsNotWritten() {
+    QFETCH(const bool, joined);
+    Form4Fixture it;
+    const QList<Fields> all{grant(u"1"_s, u"01"_s, 1, 3, 7), grant(u"2"_s, u"03"_s, 1, 3, 10)};
+    for (const Fields& each : all)
+        insertRow(it.database(), u"Holi02"_s, each);
+    const QStringList listed{u"公務人員請假規則|01|1|3|7"_s, u"勞工請假規則|03|1|3|10"_s};
+    openGrants(it, joined);
+    it.press(9);
+    it.press(1);
+    QCOMPARE(it.panel(2), u"修改資料"_s);
+    it.type(u"Text2(4)"_s, u"12"_s);
+    it.press(3);
+    QCOMPARE(it.panel(2), QString());
+    QCOMPARE(it.rows(u"Holi02"_s), grants(all));
+    QCOMPARE(it.shown(u"TDBGrid1(1)"_s), listed);
+    it.press(0);
+    QCOMPARE(it.panel(2), u"新增資料"_s);
+    it.type(u"Text2(0)"_s, u"2"_s);
+    it.type(u"Text2(1)"_s, u"04"_s);
+    it.press(3);
+    QCOMPARE(it.panel(2), QString());
+    QCOMPARE(it.rows(u"Holi02"_s), grants(all));
+    QCOMPARE(it.shown(u"TDBGrid1(1)"_s), listed);
+    QVERIFY(it.seen().isEmpty());
+}
+
+void Form4GrantsTest::aGrantIsAdded_data() {
+    addBothLists();
+}
+
+// An add beside a stored grant is saved to Holi02 and appears in the list with its scheme name,
+// whichever of the two lists is in front.
+void Form4GrantsTest::aGrantIsAdded() {
+    QFETCH(const bool, joined);
     Form4Fixture it;
     insertRow(it.database(), u"Holi02"_s, grant(u"1"_s, u"01"_s, 1, 3, 7));
-    it.open(GrantsTab);
-    it.press(10);
+    openGrants(it, joined);
     it.press(0);
     // The first element is written as std::pair so the braced ones after it take the same type in
     // the initializer list.
@@ -340,9 +430,7 @@
 
 // Runs the refused delete once on the plain list and once on the list after a refresh.
 void Form4GrantsTest::aGrantIsNotDeleted_data() {
-    QTest::addColumn<bool>("joined");
-    QTest::newRow("of the plain list") << false;
-    QTest::newRow("of the joined one") << true;
+    addBothLists();
 }
 
 // refuseDeletes makes every delete on Holi02 fail. A No answer only asks the question. A Yes
@@ -355,9 +443,7 @@
     for (const Fields& each : all)
         insertRow(it.database(), u"Holi02"_s, each);
     refuseDeletes(it.store, "Holi02");
-    it.open(GrantsTab);
-    if (joined)
-        it.press(10);
+    openGrants(it, joined);
     it.answers.expectMsgBox(MsgAnswer::No);
     it.press(2);
     const QString question = u"確認刪除|確定刪除這筆資料?"_s;
